The benchmarks are meant to put our deflate and inflate side by side with zlib's, but the two sides do different work. zlib writes and checks a header and an Adler-32 that ours does not have, and each inflater reads only the stream its own compressor made, so a speed gap may come from the input rather than the decoder. Measure zlib on raw deflate too, and time both inflaters on our level-6 stream and on zlib's, reported separately for each sample. An inflate run that fails or gives wrong bytes should show an error, not a speed.

The zlib side goes through `compress2` and `uncompress`, which work on the zlib format: a two-byte header, the deflate data and a four-byte Adler-32 of the uncompressed bytes. Our `zyl::compress::deflate` and `zyl::compress::inflate` deal in raw deflate and compute no check value. Each zlib run therefore also pays for an Adler-32 pass over the whole sample, and a sample is 104857600 bytes. `deflate_zlib` admits the difference only in the size counter, where it subtracts 6, while the time keeps the extra work.

The inflate pair has a second mismatch. `inflate_ours` prepares its input with `ours(in, 6)` and `inflate_zlib` prepares its input with `theirs(in, 6)`. Two compressors rarely choose the same matches and blocks, so the two decoders probably read different streams. If our compressor emits longer matches, our inflater looks faster for a reason that has nothing to do with its decoding loop. The present results cannot separate those two effects.

Raw deflate on both sides solves both problems at once. zlib supports it through `deflateInit2` and `inflateInit2` with negative window bits, so `theirs` can produce a stream with no framing, and either inflater can read either stream. The alternative is to leave `compress2` alone and strip the framing before handing the stream to our inflater. That would allow the crossed runs, but the Adler-32 would stay in zlib's timings, which is the larger unfairness. Adding an Adler-32 to our side would measure a checksum that our codec does not contain.

The other compressor settings should stay what `compress2` uses: `MAX_WBITS` for the window, memory level 8 and the default strategy. The size counter of `deflate_zlib` should then probably come out the same as today, because the 6 bytes it subtracts are exactly the framing that is no longer written. I size the output with `deflateBound` after the init call, so a single `deflate` with `Z_FINISH` is enough to complete the stream. Allocating the output and setting up the zlib state stay inside the timed call, as they are with `compress2`, and the inflate state is likewise set up and released in every iteration, as `uncompress` does.

For the inflate benchmarks I add a second argument, `by_zlib`, where 0 means our level-6 stream and 1 means zlib's. Each inflater then has four runs instead of two. Take the text sample: today `inflate_ours` with `mixed` 0 reads our stream and `inflate_zlib` with `mixed` 0 reads zlib's. With the new argument, both functions run with `mixed` 0 and `by_zlib` 0 on our stream, and again with `by_zlib` 1 on zlib's. Comparing the functions at equal arguments compares decoders, and comparing the two `by_zlib` values within one function shows how much the stream itself matters. The reported names gain the extra argument, so anything that matches the full old inflate names has to be adjusted.

Feeding one library's stream to the other makes a silent failure more dangerous. At present both loops pass the return code to `DoNotOptimize` and never look at it. Suppose our inflater rejected a stream in its first block and returned `MALFORMED`, which is 2. The loop would finish almost at once, and `SetBytesProcessed` would still credit the full 104857600 bytes per iteration, so the failure would appear as an enormous speed. With the new lines, `ok` becomes false, and the run ends in `SkipWithError`.

The check has two parts. Inside the loop I test only the result code and the byte count, which costs nothing measurable against decoding 100 MB. The full comparison of `out` with `in` happens once, after the loop and outside the timing. It also covers a decoder that reports success and the right length but writes wrong bytes. `out` starts as zeros, so a decoder that writes nothing fails the comparison as well. Since the results are now used, `DoNotOptimize` is no longer needed there.

zlib's stream structure counts its buffers in `uInt`, so the sizes must fit in 32 bits. The samples are far below that limit, and a comment states the assumption. `next_in` is not a pointer to const by default, so the input needs a `const_cast`, although zlib only reads it. If the deflate setup failed, `total_out` would stay 0 and `theirs` would return an empty stream, which the inflaters would then report as an error.

No separate test seems necessary, because the inflate runs now verify themselves. The things to confirm on a run are that all eight inflate combinations finish without an error and that the size counters of `deflate_zlib` match the earlier values. The opening comment names `compress2` and `uncompress`, so it has to change to describe raw streams and the crossed inputs.

@@ -1,6 +1,7 @@
-// bench/compress_bench.cpp: our deflate and inflate beside zlib's compress2 and uncompress,
+// bench/compress_bench.cpp: our deflate and inflate beside zlib's, both on raw deflate streams,
 // side by side on 100 MB of text and 100 MB of mixed text and binary: levels 1, 6 and 9 with
-// the compressed size as a counter, and inflating the level-6 stream.
+// the compressed size as a counter, and each inflater on the level-6 streams of both
+// compressors, with its output checked against the sample.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,12 +25,35 @@
     return out;
 }
 
+// Points [s] at all of [in] and [out]; the samples' sizes fit zlib's uInt counts.
+void attach(z_stream& s, const bytes& in, bytes& out) {
+    s.next_in = const_cast<Bytef*>(in.data()); // zlib only reads it
+    s.avail_in = uInt(in.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+}
+
+// The negative window bits make zlib's stream raw, as ours is: no header and no Adler-32. The
+// other settings are those of compress2.
 bytes theirs(const bytes& in, int level) {
-    uLongf size = compressBound(uLong(in.size()));
-    bytes out(size);
-    compress2(out.data(), &size, in.data(), uLong(in.size()), level);
-    out.resize(size);
+    z_stream s{};
+    deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    bytes out(deflateBound(&s, uLong(in.size())));
+    attach(s, in, out);
+    deflate(&s, Z_FINISH);
+    out.resize(s.total_out);
+    deflateEnd(&s);
     return out;
+}
+
+// Inflates the raw stream [z] with zlib; answers whether it ended having filled [out] exactly.
+bool zlib_inflate(bytes& out, const bytes& z) {
+    z_stream s{};
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return false;
+    attach(s, z, out);
+    int r = inflate(&s, Z_FINISH);
+    inflateEnd(&s);
+    return r == Z_STREAM_END && s.total_out == out.size();
 }
 
 void deflate_ours(benchmark::State& state) {
@@ -43,28 +67,31 @@
 void deflate_zlib(benchmark::State& state) {
     const bytes& in = sample(int(state.range(0)));
     size_t size = 0;
-    for (auto _ : state) size = theirs(in, int(state.range(1))).size() - 6; // less the zlib framing
+    for (auto _ : state) size = theirs(in, int(state.range(1))).size();
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
     state.counters["size"] = double(size);
 }
 
 void inflate_ours(benchmark::State& state) {
     const bytes& in = sample(int(state.range(0)));
-    bytes z = ours(in, 6), out(in.size());
+    bytes z = state.range(1) ? theirs(in, 6) : ours(in, 6);
+    bytes out(in.size());
+    bool ok = true;
     for (auto _ : state) {
         size_t size = out.size();
-        benchmark::DoNotOptimize(zyl::compress::inflate(out.data(), size, z.data(), z.size()));
+        ok &= zyl::compress::inflate(out.data(), size, z.data(), z.size()) == zyl::compress::OK && size == in.size();
     }
+    if (!ok || out != in) state.SkipWithError("the inflated bytes are not the sample");
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
 }
 
 void inflate_zlib(benchmark::State& state) {
     const bytes& in = sample(int(state.range(0)));
-    bytes z = theirs(in, 6), out(in.size());
-    for (auto _ : state) {
-        uLongf size = uLongf(out.size());
-        benchmark::DoNotOptimize(uncompress(out.data(), &size, z.data(), uLong(z.size())));
-    }
+    bytes z = state.range(1) ? theirs(in, 6) : ours(in, 6);
+    bytes out(in.size());
+    bool ok = true;
+    for (auto _ : state) ok &= zlib_inflate(out, z);
+    if (!ok || out != in) state.SkipWithError("the inflated bytes are not the sample");
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
 }
 
@@ -75,8 +102,11 @@
     b->ArgNames({"mixed", "level"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Arguments: sample (0 text, 1 mixed), and whose level-6 stream is inflated (0 ours, 1 zlib's).
 void samples(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(1)->ArgName("mixed")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int s : {0, 1})
+        for (int by_zlib : {0, 1}) b->Args({s, by_zlib});
+    b->ArgNames({"mixed", "by_zlib"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
